Once a run has started to end, a later signal can still change how it ends. A SIGTERM that the console notices while "^C" is being written turns status 255 into an end by that signal. A Ctrl-C noticed while a failed check writes its last output replaces the check's code with 255 and loses the report. A signal that is still waiting to be acted on is also overwritten by the next one. The first cause should decide the exit status, the signal and what is shown, because scripts rely on them. Ordinary exits stay as they are.

The state that describes an ending run is three loose variables: `failing`, `failingCode` and `failingSignal`. `failIoCheck` reads `failing` at its top and, when it is set, throws the recorded result at once. That protects the recorded end against a second failed write. It does nothing against a second signal, because `endWithBreak` never looks at `failing`.

`endWithBreak` settles, returns if `breakRequested` is 0, and otherwise copies the signal, clears the flag and starts a new ending. It does this even when an ending is already in progress. The comment there says that the break ends the run with 255 whatever happens from here on, and the code does not keep that promise. The console calls `endWithBreak` whenever a break is pending, and "^C" itself goes through the console, so the function can be entered again from its own output.

Take a Ctrl-C followed by a SIGTERM that arrives while "^C" is being written. The outer call has set `failingCode` to 255. If the next console operation notices the new signal, the nested `endWithBreak` reads 15, calls `endForSignal(15)`, sets `failingSignal` to 15 and throws `ProgramExit{143, 15}`. The caller then sees an end by SIGTERM, although the run was already ending with 255. With the new code the nested call takes the signal, sees that the run is being finished and returns, so the outer call goes on to `exitProgram(255)`.

A second Ctrl-C in the same window is milder but visible. The nested call goes through the whole sequence again, so a second "^C" can be written after the first. With the new code one "^C" and one line end are written for that ending.

The failed check has the same problem. Suppose `failIoCheck(101, CheckPlace::ChannelWrite)` is flushing the channels and something in there calls `checkBreak`; the channel code does so when its `poll` is interrupted. Today a pending SIGINT makes `endWithBreak` overwrite `failingCode` with 255 and throw, so the code 101 is lost and the report is never written. With the new code the request is dropped, the flush goes on, the report for 101 is written if the screen could be finished, and the status is 101.

There is a related loss before anything has begun to end. `requestBreak` and `requestEnd` both assign to `breakRequested` without looking at it. If SIGTERM is noted and Ctrl-C follows before the main thread checks, the flag holds SIGINT, and the run ends with "^C" and 255 instead of by SIGTERM. Keeping the first value gives status 143 and signal 15. The reverse order now gives "^C" and 255, which is the same rule applied consistently.

I replace the three variables with one `RunEnd` record that holds whether the end is decided, its status and its signal. The 128-plus-signal arithmetic currently stands in two places, in `endForSignal` and at the top of `failIoCheck`. Computing the status once, when the end is decided, lets a single function throw it from everywhere. This also makes it hard to set one of the variables and forget another.

The obvious small fix is to return from `endWithBreak` whenever `failing` is set. I do not want that, because `failing` stays set after `ProgramExit` has been thrown, until `initRuntime` clears it. A test that drives several endings in one process, and does not call `initRuntime` between them, would then find its later break silently ignored. Today such a break takes effect, and I want to keep that.

So I keep two facts apart. `runEnd.decided` lasts until `initRuntime`, exactly as `failing` does, and `failIoCheck` keeps testing it. `finishing` is true only while the last output is being written. A small scope object, `Finishing`, records the decision and sets `finishing` in its constructor, and clears `finishing` in its destructor. Every one of these functions leaves by an exception, so a destructor is the natural way to clear it on each path, including an exception thrown from inside a nested write.

I also considered letting a second signal cut the finishing short by throwing the decided result immediately. That would give an impatient user a quicker exit, but it could drop channel data that the flush has not yet written. The comments here say that everything is written out as at any end, where it still can be, so dropping the later request fits better. The cost is that a write blocked during finishing is not abandoned because of a further Ctrl-C.

Taking the pending signal deserves care. The flag is cleared only if the value read was not 0. Otherwise a signal that arrives between a read of 0 and the store would be erased without anyone having seen it. A signal that arrives between a non-zero read and the store can still be lost, but the run is already about to end for the first one, so this matches the rule. In the handlers, a test of a `volatile std::sig_atomic_t` followed by an assignment remains suitable for a signal handler.

The two endings that flush the channels and then finish the screen share that work in `finishOutput`, which tells whether the screen's part succeeded. `failIoCheck` needs this answer, because it writes the report only after a successful finish, and `endForSignal` ignores it. Writing "^C" and writing the report also become functions of their own, so that the public functions read as a decision followed by its output. The order of the calls stays as it is.

`exitProgram` keeps its behaviour. An ordinary exit does not record a decision, so a break noticed during its final writes can still turn it into a 255 end. That is deliberate: no failure or signal has claimed the run at that point. `endWithBreak` still ends through `exitProgram(255)`, and a failed final write there reaches `failIoCheck`, which throws the recorded 255 as before.

Tests should pin the precedence rather than the helpers. One should request SIGTERM and then a break, call `checkBreak`, and expect status 143 with signal 15. Another should use a renderer that calls `requestEnd(SIGTERM)` when it is told of the drawn "^C", and expect status 255, signal 0 and a single "^C". A third should request a break from inside the host's `finishScreen` during a failed check, and expect the check's own code and its report. A last one should run two endings in succession without `initRuntime`, and expect the second break to take effect.

@@ -24,11 +24,41 @@
 
 namespace {
 
-// Set once the run has begun to end through a failed check, so that a failure while finishing
-// the screen or writing the report ends the run instead of coming back here.
-bool failing = false;
-uint8_t failingCode = 0;
-int failingSignal = 0;
+// How the run ends, once a failed check, a break or an end signal has decided it (an ordinary
+// exitProgram decides nothing here). A check that fails after that ends the run this way at once.
+struct RunEnd {
+  bool decided = false;
+  int status = 0;
+  int signal = 0;  // as in ProgramExit
+};
+RunEnd runEnd;
+
+// The last output of a decided end is being written: a signal noticed now changes nothing.
+bool finishing = false;
+
+// Decides the run's end, and marks the time from there until ProgramExit leaves the scope.
+class Finishing {
+ public:
+  Finishing(int status, int signal) {
+    runEnd = RunEnd{true, status, signal};
+    finishing = true;
+  }
+  ~Finishing() { finishing = false; }
+  Finishing(const Finishing&) = delete;
+  Finishing& operator=(const Finishing&) = delete;
+};
+
+[[noreturn]] void throwRunEnd() {
+  throw ProgramExit{runEnd.status, runEnd.signal};
+}
+
+// The signal that asks for the end, or 0; it is taken, so that it is acted on once. The flag is
+// left alone when it was 0: a signal may arrive just after it was read.
+int takeBreak() {
+  const int signal = breakRequested;
+  if (signal != 0) breakRequested = 0;
+  return signal;
+}
 
 // The screen's last rows and terminal attributes; false, with `code`, when that write failed.
 bool finishScreen(uint8_t& code) {
@@ -38,17 +68,22 @@
   return platform::host().finishScreen(code);
 }
 
+// The last writes of a decided end: the open channels, then the screen. Whether the screen's
+// went through; a channel's failure changes nothing any more.
+bool finishOutput() {
+  dos::flushOpenChannels();
+  uint8_t code = 0;
+  return finishScreen(code);
+}
+
 // Ends the run for `signal` without "^C": everything written out as at any end, where it still
 // can be (a failure to do so changes nothing), then 255 for Ctrl-C, or the process ends by any
 // other signal.
 [[noreturn]] void endForSignal(int signal) {
-  failing = true;
-  failingCode = 255;
-  failingSignal = signal == SIGINT ? 0 : signal;
-  dos::flushOpenChannels();
-  uint8_t code = 0;
-  finishScreen(code);
-  throw ProgramExit{failingSignal ? 128 + failingSignal : 255, failingSignal};
+  const bool isBreak = signal == SIGINT;
+  const Finishing guard(isBreak ? 255 : 128 + signal, isBreak ? 0 : signal);
+  finishOutput();
+  throwRunEnd();
 }
 
 // Whether the cursor's row holds anything but blanks from the cursor to its end.
@@ -57,6 +92,22 @@
   for (; at.column < console::screenColumns(); ++at.column)
     if (console::cellAt(at).character != ' ') return true;
   return false;
+}
+
+// "^C" stands at the cursor, but never over text already drawn on its row: a break between
+// the CR and the LF of a line end would otherwise overwrite the first bytes of that line.
+void showBreak() {
+  console::drawPendingBytes();
+  if (textFromCursorOn()) console::consoleEndLine();
+  console::consoleWrite(std::string_view("^C"));
+  console::consoleEndLine();
+}
+
+// The run-time report, straight to standard output; nothing is left to do if that fails.
+void writeReport(uint8_t code, CheckPlace place) {
+  if (!platform::hasHost()) return;
+  char buffer[40];
+  platform::host().writeStandardOutput(runtimeReport(code, place, buffer));
 }
 
 char hexDigit(uint32_t value) {
@@ -92,9 +143,8 @@
 
 void initRuntime() {
   breakRequested = 0;
-  failing = false;
-  failingCode = 0;
-  failingSignal = 0;
+  runEnd = RunEnd{};
+  finishing = false;
 }
 
 void exitProgram(uint8_t status) {
@@ -108,34 +158,27 @@
 }
 
 void failIoCheck(uint8_t code, CheckPlace place) {
-  if (failing) throw ProgramExit{failingSignal ? 128 + failingSignal : failingCode, failingSignal};
+  if (runEnd.decided) throwRunEnd();
   // A background write that failed before this check came first.
   settle();
   if (place == CheckPlace::ConsoleWrite && breakRequested != 0) {
     // The console write waited (a pipe that took no more bytes) while a break came, and then
     // failed (its reader went away): the break ends the run, as at any console output, only
     // without the "^C" that nothing can show now.
-    const int signal = breakRequested;
-    breakRequested = 0;
-    endForSignal(signal);
-  }
-  failing = true;
-  failingCode = code;
-  dos::flushOpenChannels();
-  uint8_t screenCode = 0;
-  if (finishScreen(screenCode) && platform::hasHost()) {
-    char buffer[40];
-    platform::host().writeStandardOutput(runtimeReport(code, place, buffer));
-  }
-  throw ProgramExit{code};
-}
-
-// Called from the signal handler: nothing but the flag.
+    endForSignal(takeBreak());
+  }
+  const Finishing guard(code, 0);
+  if (finishOutput()) writeReport(code, place);
+  throwRunEnd();
+}
+
+// Called from the signal handler: nothing but the flag, which keeps the first signal that asks
+// for the end until the run acts on it.
 void requestBreak() {
-  breakRequested = SIGINT;
+  requestEnd(SIGINT);
 }
 void requestEnd(int signal) {
-  breakRequested = signal;
+  if (breakRequested == 0) breakRequested = signal;
 }
 
 void checkBreak() {
@@ -145,20 +188,15 @@
 void endWithBreak() {
   // A write that failed before the break ends the run first, as it would have without waiting.
   settle();
-  if (breakRequested == 0) return;
-  const int signal = breakRequested;
-  breakRequested = 0;
+  const int signal = takeBreak();
+  // A signal that comes while the run is being finished is dropped: its end is decided already.
+  if (signal == 0 || finishing) return;
   if (signal != SIGINT) endForSignal(signal);
-  // The break ends the run with 255 whatever happens from here on: a "^C" or a buffer that can
-  // no longer be written (the console a pipe whose reader left) changes nothing.
-  failing = true;
-  failingCode = 255;
-  console::drawPendingBytes();
-  // "^C" stands at the cursor, but never over text already drawn on its row: a break between
-  // the CR and the LF of a line end would otherwise overwrite the first bytes of that line.
-  if (textFromCursorOn()) console::consoleEndLine();
-  console::consoleWrite(std::string_view("^C"));
-  console::consoleEndLine();
+  // The break ends the run with 255 whatever happens from here on: another signal, or a "^C" or
+  // a buffer that can no longer be written (the console a pipe whose reader left), changes
+  // nothing.
+  const Finishing guard(255, 0);
+  showBreak();
   exitProgram(255);
 }
 
